The spin bar's window test plays a press on only one part of one direction pad: the right part of the turn pad. If left and right, or up and down, were swapped, or if the move pad reported under the turn pad's number, the test would still pass and the camera would go the wrong way. Please cover all four parts of both direction pads with real mouse events, checking which pad and which part the application is told about. The bar should stay up during these presses, and the present auto-hide test must keep its conditions.

The header comment states the present coverage: a press on the turn pad's right part is reported every frame until the release, and then comes the auto-hide slide. That is one part of one pad. As the bar's interface describes it, each report reaches the application as category 5000 with the bar id, a number from 100 to 103 for the spin button, and the part. The pads use part 1 for left, 2 for right, 3 for up and 4 for down. Seven of the eight pad and part combinations are therefore never played through the window in this file.

The first obstacle is the fixture itself. SetUp always writes 1 to w2d_os_spinbar_autohide and 5 to InitAutoHideTimer before it creates the bar. That suits a test which wants to see the bar slide away, but eight presses in a row take longer than one, and the bar could probably start to slide while they are being played. The press points are computed from the pad's rectangle, so a moving bar would turn a correct program into an occasional failure.

I could set the switch to 0 at the start of the new test body, but by then the bar has already been created with the switch on, and I would depend on when the bar reads it. It is safer to have the right value in place before create runs. So the fixture gets a member, autoHideOn, which is 1 by default, and SetUp copies it into the setting. A small derived fixture sets it to 0 in its constructor, which runs before SetUp. The existing test still gets 1, so its conditions are unchanged.

The second matter is what remains after a release. A spin button keeps reporting after the mouse button goes up, for as long as its phase is non-zero and the shared spinActive flag is set, so that the application can slow the camera down. Nobody runs the camera down here. If I only cleared spinActive, the next press would set it again, and a pad still in phase 2 could mix its old reports with the new ones. The helper holdAt therefore waits for phase 2, sets the phase to 0 and clears the flag. It also empties reports before each press.

holdAt returns a copy of the reports taken before the release is pushed. That matters because the loop in the test compares every returned report, and I only want to make a claim about the time the button is held with the pointer at rest. What a report carries during the run-down is a separate question, so those reports are left out. Waiting for three reports also confirms that the pad repeats, and does not merely report once.

As an example, take a turn pad whose rectangle runs from 100 to 160 across and from 500 to 560 down. The present test's kind of press, on the right part, expects p2 100 and p3 2. The new test presses at (104, 530), (156, 530), (130, 504) and (130, 556), and expects p2 100 with p3 1, 2, 3 and 4. The same four places on the move pad must give p2 101 with the same four part numbers. If up and down were swapped, the press at (130, 504) would now fail with 4 where 3 is expected.

The points lie four pixels inside each edge, on the pad's middle line, so they are clear of the corners where two parts meet and the order of testing would decide. The test first requires the pad to be more than 20 pixels wide and high, because otherwise four pixels from an edge would not be clearly on one side. Each press carries a trace with the pad and part, so a failure says which of the eight it was.

I leave the two zoom buttons out, since they are single buttons without direction parts. At the end the test compares the bar's top with its value before the first press, which pins down that the bar stayed where the points were computed.

@@ -1,7 +1,8 @@
 // The spin bar for real under Xvfb, the mouse played by SDL events: its pads drawn from the
 // Default pack's pictures, a press on the turn pad's right part reported every frame until the
 // release, and with auto-hide on the bar sliding down to a strip and coming up again when the
-// pointer reaches the bottom edge.
+// pointer reaches the bottom edge. With auto-hide off, each part of the turn and move pads
+// reporting its own number.
 #include "tests/support/gl/PumpUntil.h"
 #include "tests/support/gl/SdlAppFixture.h"
 
@@ -27,7 +28,7 @@
             return;
         GlobalParam::setDefaults();
         globalParam.InitAutoHideTimer = 5;
-        globalParam.w2d_os_spinbar_autohide = 1;
+        globalParam.w2d_os_spinbar_autohide = autoHideOn;
         app->setBackColor(0, 0, 0);
         scene = std::make_unique<Scene>();
         ASSERT_EQ(scene->create(103, 0), 1);
@@ -67,12 +68,29 @@
         return { app->probe[0], app->probe[1], app->probe[2] };
     }
     static bool grey(const std::vector<int>& p) { return p[0] > 60 && p[1] > 60 && p[2] > 60; }
+    // Holds a spin button at a point until it has reported three times, then releases it and
+    // ends its run-down, so that the next press reports alone. Answers the reports while held.
+    std::vector<Message> holdAt(SpinButton& button, int x, int y)
+    {
+        reports.clear();
+        pushMove(x, y);
+        pushButton(x, y, true, 1);
+        EXPECT_TRUE(pumpUntil([&] { return reports.size() >= 3; }));
+        const std::vector<Message> held = reports;
+        pushButton(x, y, false, 1);
+        EXPECT_TRUE(pumpUntil([&] { return button.phase() == 2; }));
+        button.setPhase(0);
+        spinActive() = 0;
+        return held;
+    }
 
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SpinBar> bar;
     std::array<std::string, SpinBar::kPictureNames> paths;
     const char* names[SpinBar::kPictureNames] {};
     std::vector<Message> reports;
+    // The auto-hide setting the bar is created with; a subclass sets it in its constructor.
+    int autoHideOn { 1 };
 };
 
 TEST_F(SpinBarSdlTest, APadReportsWhileHeldAndTheBarHidesAtTheBottomEdge)
@@ -111,4 +129,37 @@
     EXPECT_TRUE(grey(pixel(cx, cy)));
 }
 
+// The bar stays up, however long the presses take.
+class SpinBarShownSdlTest : public SpinBarSdlTest {
+protected:
+    SpinBarShownSdlTest() { autoHideOn = 0; }
+};
+
+TEST_F(SpinBarShownSdlTest, EachPartOfBothPadsReportsItsOwnNumber)
+{
+    ASSERT_TRUE(pumpUntilQuiet());
+    const double top = bar->rect().top;
+    for (int kind = 1; kind <= 2; ++kind) {
+        const Rect pad = bar->spinButton(kind).rect();
+        ASSERT_GT(pad.width(), 20);
+        ASSERT_GT(pad.height(), 20);
+        const int cx = int((pad.left + pad.right) / 2);
+        const int cy = int((pad.top + pad.bottom) / 2);
+        const struct { int x, y, part; } presses[] = {
+            { int(pad.left) + 4, cy, 1 }, { int(pad.right) - 4, cy, 2 },
+            { cx, int(pad.top) + 4, 3 }, { cx, int(pad.bottom) - 4, 4 },
+        };
+        for (const auto& press : presses) {
+            SCOPED_TRACE("pad " + std::to_string(kind) + ", part " + std::to_string(press.part));
+            const std::vector<Message> held = holdAt(bar->spinButton(kind), press.x, press.y);
+            ASSERT_GE(held.size(), 3u);
+            for (const Message& m : held) {
+                EXPECT_EQ(m.p2, 99 + kind);
+                EXPECT_EQ(m.p3, press.part);
+            }
+        }
+    }
+    EXPECT_EQ(bar->rect().top, top) << "the bar has not moved";
+}
+
 } // namespace
